The red device-limit notice on the compact sign-in page is easy to miss and outlives its meaning. It sits at the foot of a scrolling form, so on a short window it can appear out of sight. It also stays up while the user edits the login, although it concerns the account just refused. Please scroll the notice into view when it appears and hide it once the user edits the login; showing or hiding the password must not bring it back. If the answer arrives while another page covers this one, the scroll and the screen-reader alert should wait until the notice can be seen.

The page keeps the device-limit notice in step with the holder through showState, which runs on every stateChanged. It computes limitReached from the state, shows the label and raises an accessibility alert if the label is not yet visible, and then calls setVisible(limitReached). The notice is therefore a pure function of the holder's state. That is the root of both problems: nothing reacts to what the user does afterwards, and nothing checks whether the label has come into sight.

The placement matters because the notice goes under the provider row, at the end of the form. The base page scrolls the form's card under its title bar, so a label added at the bottom can be shown in Qt's sense and still lie below the visible part. A screen reader gets the alert, while a sighted user of a short window may only see the spinner stop.

The second problem is staleness. Suppose the holder reaches deviceLimit and the user starts typing a different login. No state change follows from typing in that field, so the present lines leave the red text up beside a login it does not describe. It goes away only when the holder moves to another state, for example loading on the next attempt. I want any edit of the login by the user to hide it. An edit of the password should not, because the limit concerns the account and not the password.

Hiding the label from the login field alone is not enough. showState also copies obscure() into the password field, so a press on the eye probably arrives there as another stateChanged with the state unchanged. With the present lines, limitReached would still be true, isVisible() would be false after the hide, and the notice would return with a second alert. The notice has to remember which state it last followed and react only when that changes.

The present isVisible() test has a weakness of its own. For a child widget it is false whenever an ancestor is hidden, not only when the child is hidden. If the user presses the sign-in button and then opens the reset or registration page, the answer may arrive while this page is covered. The alert then fires for a label nobody can see, and it fires again for each repeated deviceLimit state while the page stays covered.

I considered scrolling directly in showState, next to the alert. That works only when the page is on top, since scrolling a covered page at that moment relies on a layout that may be out of date. The moment I need is the label's own show event: Qt delivers it at once if the parents are visible, and otherwise when the page is uncovered. That argues for a small QLabel subclass local to this source file. The member notice_ stays a QLabel pointer, so the accessor that returns it keeps its type, and no Q_OBJECT is needed because the class adds no signals or slots.

The subclass needs two flags. limitReached_ holds the last value passed to follow, which returns early when the value has not changed. unseen_ is set when a new limit begins, and the first show event clears it before raising the alert and scheduling the scroll. The flag is necessary because show events recur: the label gets another one each time the user comes back from a page above, and the form should neither announce the notice again nor jump to its end.

Take the sequence deviceLimit, one typed character in the login, then a press on the eye. Today the label is visible after all three steps. With the new behaviour, follow(true) shows it after the first step, textEdited hides it after the second, and the third calls follow(true) again, which finds limitReached_ already true and leaves the label hidden. If the user submits again, loading gives follow(false), and a new deviceLimit answer gives follow(true), so the notice is shown and announced afresh.

For the covered page, take loading followed by deviceLimit while a registration page lies on top. Today the alert is raised immediately because isVisible() is false. In the new version setVisible(true) only marks the label as to be shown, and unseen_ stays true. When the user returns, the show event raises the single alert and the scroll follows. If the holder leaves deviceLimit before that, follow(false) clears the flag and hides the label, so nothing is announced.

The scroll cannot run inside the show event, because the scroll area may not yet have taken in the card's new height. I defer it with a zero-delay QTimer::singleShot whose context object is the label, so the call is dropped if the label is destroyed first. The deferred function checks isVisible() again, then walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The horizontal margin is 0, since only vertical movement is wanted. If no scroll area is found, it does nothing.

I connect to textEdited rather than textChanged because the rule is about the user's edits; text set by the program does not withdraw the notice. One consequence is that retyping the same login does not bring the notice back, which I accept, since the next attempt gives a fresh answer. Another is that two overlapping requests which both end in deviceLimit, with no other state between them, count as one limit. The present code also treats repeated device-limit states as one while the label is visible.

Tests should pin down that the notice shows after a device-limit answer, hides on a simulated key press in the login field, survives a key press in the password field, and stays hidden when the eye is pressed after a login edit. A short window should end with the label inside the viewport, checked with a waiting assertion because the scroll is deferred. An accessibility update handler can count alerts: one for an answer on a visible page, none while the page is covered, and one on the return. The spinner and the copying of obscure() stay as they are.

@@ -4,6 +4,7 @@
  * spinner, the device-limit notice and the password's obscuring. A successful sign-in, by password
  * or through the provider row, makes the main page the only page, but only while this page is
  * still on the stack. The reset and registration links push their pages above this one.
+ * The device-limit notice is scrolled into view when it appears, and editing the login hides it.
  */
 #include "LoginPageCompact.h"
 
@@ -22,9 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The label of the device-limit notice. It announces itself and scrolls into view from its show
+// event, because an answer may arrive while a later page of the flow covers the form: the
+// notice then waits until the user is back.
+class DeviceLimitNotice : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes whether the holder is in its device-limit state. Only a change counts, so a state
+    // announced again does not bring back a notice that an edit of the login has hidden.
+    void follow(bool limitReached) {
+        if (limitReached == limitReached_)
+            return;
+        limitReached_ = limitReached;
+        unseen_ = limitReached;
+        setVisible(limitReached);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Coming back from a page above shows the label again, but it is no news then.
+        if (!unseen_)
+            return;
+        unseen_ = false;
+        // A screen reader hears the notice the moment it shows, as it hears a snack bar.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // The scroll area learns the new height of the card only after this event.
+        QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+    }
+
+private:
+    void scrollIntoView() {
+        if (!isVisible())
+            return;
+        for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                area->ensureWidgetVisible(this, 0);
+                return;
+            }
+        }
+    }
+
+    bool limitReached_ = false;
+    // The notice of the current device-limit state has not come into sight yet.
+    bool unseen_ = false;
+};
+
+} // namespace
 
 LoginPageCompact* LoginPageCompact::page(NavigationStack& windowStack) {
     return new LoginPageCompact(windowStack);
@@ -62,6 +117,8 @@
     for (FormField* field : {login_, password_})
         connect(field, &FormField::submitted, this, &LoginPageCompact::submit);
     connect(bloc_, &LoginBloc::stateChanged, this, &LoginPageCompact::showState);
+    // The notice speaks of the account that was refused, not of the one being typed now.
+    connect(login_->edit(), &QLineEdit::textEdited, notice_, &QWidget::hide);
     connect(bloc_, &LoginBloc::loginFailed, this, &LoginPageCompact::showMessage);
     connect(bloc_, &LoginBloc::loginSucceeded, this, [this] {
         // An answer that arrives after the page has left the stack is dropped, so it cannot
@@ -78,9 +135,10 @@
     });
 }
 
-// Shown only while the holder is in its device-limit state, under the provider row.
+// Shown only while the holder is in its device-limit state and the user has not edited the login
+// since, under the provider row.
 void LoginPageCompact::addDeviceLimitNotice() {
-    notice_ = new QLabel(card());
+    notice_ = new DeviceLimitNotice(card());
     notice_->setObjectName(QStringLiteral("deviceLimitNotice"));
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
@@ -104,17 +162,8 @@
 void LoginPageCompact::showState() {
     const LoginBloc::State state = bloc_->state();
     button_->setLoading(state == LoginBloc::State::loading);
-    const bool limitReached = state == LoginBloc::State::deviceLimit;
-    // The alert fires only on the change from hidden to shown, so repeated device-limit states do
-    // not announce it again.
-    if (limitReached && !notice_->isVisible()) {
-        notice_->show();
-        // A screen reader hears the notice the moment it shows, as it hears a snack bar.
-        QAccessibleEvent alert(notice_, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
-    // This line also hides the notice for every other state.
-    notice_->setVisible(limitReached);
+    // addDeviceLimitNotice always makes the label of this type.
+    static_cast<DeviceLimitNotice*>(notice_)->follow(state == LoginBloc::State::deviceLimit);
     password_->setObscured(bloc_->obscure());
 }
 
